The desktop game only ever runs in a window with its frame and the rest of the desktop around it, which distracts a small child. Let F11 switch between the window and the whole display, and back again, without a held finger jumping when the window changes size.

The event loop reacts to SDL_QUIT and to SDL_WINDOWEVENT_FOCUS_LOST, but no key changes the window itself. SdlWindow opens one resizable window, so a player can enlarge it, but the program offers no way to cover the whole display. The drawing side should need little: inWindow is fitted from windowSize before events are polled, so the next frame picks up whatever size the window then has.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN, because the latter may change the display's video mode, while the letterbox already scales the design screen to any size. The current state comes from SDL_GetWindowFlags instead of a bool in the loop. That way a refused switch leaves nothing out of step, and the next press simply tries again. If SDL refuses, the reason goes to the log as an error and the game carries on in its present mode. A command-line option would need a new field in DesktopOptions, and it would not let a parent switch during play.

Take an F11 press with event.key.repeat equal to 0 in a normal window. Today neither check matches it and the window stays as it is. With the change, the SDL_WINDOW_FULLSCREEN bit is clear, so SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP; a second press finds the bit set and asks for mode 0, the window. A held key also sends events with repeat equal to 1, and these must not toggle, or the display would flicker between modes.

The switch moves the window's origin under the mouse, so something being dragged would jump. I therefore call input.ReleaseAll first, as the focus-loss branch does, which lets go of it where it was. Events still queued in that same poll use the old inWindow, which lasts until the next frame. F11 key-downs do not reach input.Handle, since they belong to the host. A test should pin down that two presses return to the window, that repeats change nothing, and that a held mouse button is released before the switch.

@@ -39,6 +39,15 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Switches between the window and the whole display, which keeps its own resolution: the
+// letterbox fits the game into either.
+void ToggleFullScreen(SDL_Window* window, engine::Log& log) {
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const uint32_t mode = fullScreen ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    log.Error(std::string("full screen not switched: ") + SDL_GetError());
 }
 
 bool WriteScreenshot(SDL_Renderer* renderer, const std::filesystem::path& file, engine::Log& log) {
@@ -126,6 +135,15 @@
         engine::Letterbox::Fit(engine::Engine::kScreenSize, windowSize);
     for (SDL_Event event; SDL_PollEvent(&event);) {
       if (event.type == SDL_QUIT) running = false;
+      // F11 is the host's own key. Holding it down repeats it; only the press itself counts.
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+        if (event.key.repeat == 0) {
+          // The window moves under whatever is held, which would jump: let go of it first.
+          input.ReleaseAll(engine->input());
+          ToggleFullScreen(window->window(), services.log);
+        }
+        continue;
+      }
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
         input.ReleaseAll(engine->input());
       // A program in the background may be killed without another word: what the child has
